Preset lookups repeat work on a list that stays fixed once it is loaded. Asking for a preset's extension decodes the same UTF-8 text on each call, asking for the list of names decodes every name again, and asking for a preset's encoder options builds a complete conversion job only to throw it away. Callers ask these questions preset by preset and file by file, so the cost adds up. Make these lookups cheap. The returned texts, the order of the names and the "Not Supported" box for an unknown name must stay exactly as they are.

Three lookups do more work than their answers need. `FormatExtension` finds the row through the hash and then calls `QString::fromUtf8(preset->extension)`, so each call allocates a new string for text that is already in memory. `Registry::names()` walks `presets` and decodes every name into a new list. `presetOptions` constructs an `AVC`, applies the preset to it, and reads back one string.

`presetOptions` is the most expensive of the three. `AVC` is a `QObject` that carries a timer pointer, a `QStringDecoder`, paths, process state and the encoder settings. The options text needs the settings alone. The preset listing calls `presetOptions` and `FormatExtension` for each preset it describes, and the output format code splits the result of `presetOptions` to look for `-f`, so these calls are not rare start-up events.

The loading code repeats the decoding as well. The check of the user's file receives `registry.names()`, which decodes every row added so far, and the loop that fills `index` then decodes every name again. A row that is present before the user's file is read therefore has its name decoded at least twice before the first lookup returns. That cost is paid once, but it has the same cause: each row keeps the raw `const char *` and never the decoded text.

The natural fix is to decode when a row enters the registry. I give `Registry` an `addRow` function that decodes the name and the extension, inserts the name into `index` with the current size of `presets` as its row number, appends both strings to their lists, and then moves the preset into the vector. Both the rows from `Table` and the data rows go through it, so the two string lists and the vector always have the same length and order.

The separate index loop then has no purpose. Its comment says it waits for all three groups so that row numbers match the final vector, but rows are only appended, so the number a row gets on entry is already its final one. `QHash::insert` overwrites an existing key, so if a name did occur twice, the later row would win in both versions. The hash key and the entry in the name list also share one string buffer.

I decode from `preset.name` and `preset.extension` instead of storing `entry.name` and `entry.extension` directly, although the direct way looks shorter for data rows. The current answers come from a round trip through UTF-8 and a null-terminated pointer. For ordinary text this makes no difference, but a name with an embedded null character would be cut at that character today. Decoding the same pointer keeps even such an odd answer unchanged, whether or not the parser lets such a name through.

With the strings stored, `names()` returns a reference to the finished list, and a caller that receives a `QStringList` by value gets an implicitly shared copy. `FormatExtension` looks up the row with `index.value(presetName, -1)` and returns the stored extension. Take a row whose extension is `.mp4`: today each call allocates a new `.mp4`, and afterwards each call returns a `QString` that shares the stored one. An unknown name gives row -1 and an empty `QString`, as it does now. A caller that modifies its copy detaches it, so the registry is safe.

For `presetOptions` I fill a local `EncoderSettings` instead of a job. `AVC::setSetting` only forwards to `EncoderSettings::set`, and `settings().options(false)` is already a call on that class, so the text is produced by the same function. For a classic preset I write its values and its two flags. For the other groups I write the joined arguments under `Setting::ExtraOptions` and mark them as written. A data preset with the arguments `-c:v` and `libx264` should give `-c:v libx264` before and after, without a `QObject` being built in between.

The unknown name needs care, because `presetOptions` gets its message box from `applyPreset` today. For the name `Foo`, the box says "Error: Foo is not defined." under the title "Not Supported", and the function returns an empty string. I move the lookup and the box into `findOrReport`, which both functions call. `applyPreset` still returns false before it touches the job, and `presetOptions` still returns an empty string after exactly one box.

I also consider storing the finished options text for each row. Filling it at load time would make each run that loads the list pay for texts that many runs probably never ask for. Filling it on demand would add mutable state to a registry whose only synchronisation is the function-local static, so concurrent first calls would need a lock. Building a small settings object is cheap enough that neither seems worthwhile.

The price of this approach is that the rule for what a preset writes now exists in two places: `applyPreset` for a real job and `presetOptions` for an empty set of settings. The two differ on purpose, since a real job may already hold settings that a classic preset leaves alone, while `presetOptions` always starts from nothing. A template over both targets would hide that difference behind setter names that do not match. I prefer the short direct version, with a comment that names `applyPreset` as the reference.

A test should guard that duplication. For every preset in `Presets::all()`, it should apply the preset to a fresh `AVC` and compare `settings().options(false).trimmed()` with `presetOptions` for the same name. It should also check that `Presets::names()` matches the rows in order, that `FormatExtension` equals each row's decoded `extension`, and that `Presets::find` returns the row at the same position. Finally, an unknown name should give one recorded box from `presetOptions`, no box from `FormatExtension`, and an empty string from both.

@@ -130,12 +130,25 @@
 // encoder's time report.
 constexpr int DataRatio = 1;
 
-// Owns the whole list; the data rows point into texts, and index and problems are filled by load.
+// Owns the whole list; the data rows point into texts, addRow keeps index, nameList and extensions
+// in step with presets, and load fills problems.
 struct Registry {
     std::vector<Preset> presets;
     std::deque<QByteArray> texts; // the data groups' names and extensions, which the rows point into
     QHash<QString, qsizetype> index; // name -> row, for lookups in a long list
+    QStringList nameList; // by row, decoded once so that lookups only share the strings
+    QStringList extensions; // by row, likewise
     QStringList problems;
+
+    // Every row enters here. Rows are only ever appended, so the number given to index is final.
+    void addRow(Preset preset)
+    {
+        const QString name = QString::fromUtf8(preset.name);
+        index.insert(name, qsizetype(presets.size()));
+        nameList << name;
+        extensions << QString::fromUtf8(preset.extension);
+        presets.push_back(std::move(preset));
+    }
 
     void add(const PresetFile::Contents &contents, PresetGroup group)
     {
@@ -145,18 +158,12 @@
             texts.push_back(entry.name.toUtf8());
             const char *name = texts.back().constData();
             texts.push_back(entry.extension.toUtf8());
-            presets.push_back(
+            addRow(
                 {name, texts.back().constData(), 0, DataRatio, {}, false, false, group, entry.arguments, entry.options});
         }
     }
 
-    QStringList names() const
-    {
-        QStringList list;
-        for (const Preset &preset : presets)
-            list << QString::fromUtf8(preset.name);
-        return list;
-    }
+    const QStringList &names() const { return nameList; }
 };
 
 bool g_loaded = false;
@@ -165,7 +172,8 @@
 {
     Registry registry;
     // The classic rows come first, so that both data groups are checked against their names.
-    registry.presets.assign(Table.begin(), Table.end());
+    for (const Preset &preset : Table)
+        registry.addRow(preset);
 
     // The program's own group is part of the program: without it whole, nothing is listed.
     QFile modern{QString::fromLatin1(ModernGroup)};
@@ -186,10 +194,6 @@
     const PresetFile::Contents users = PresetFile::read(PresetFile::userFilePath(), registry.names());
     registry.add(users, PresetGroup::User);
     registry.problems = users.problems;
-    // The index is built only after all three groups are in, so each row number matches the final
-    // vector.
-    for (qsizetype row = 0; row < qsizetype(registry.presets.size()); ++row)
-        registry.index.insert(QString::fromUtf8(registry.presets[size_t(row)].name), row);
     // Set inside load, so loaded() is true once any lookup has built the list.
     g_loaded = true;
     return registry;
@@ -235,20 +239,32 @@
 
 QString FormatExtension(const QString &presetName)
 {
-    const Preset *preset = Presets::find(presetName);
-    // An unknown name gives an empty string rather than a null pointer, so callers test isEmpty.
-    return preset ? QString::fromUtf8(preset->extension) : QString();
-}
+    const Registry &presets = registry();
+    const qsizetype row = presets.index.value(presetName, -1);
+    // An unknown name gives an empty string, so callers test isEmpty.
+    return row < 0 ? QString() : presets.extensions.at(row);
+}
+
+namespace {
+
+// The row with this name; an unknown name shows the "Not Supported" box and gives nullptr.
+const Preset *findOrReport(const QString &name)
+{
+    const Preset *preset = Presets::find(name);
+    if (!preset)
+        MessageBoxes::show(QLatin1String("Error: ") + name + QLatin1String(" is not defined."),
+                           MessageBoxes::Exclamation, QStringLiteral("Not Supported"));
+    return preset;
+}
+
+} // namespace
 
 bool applyPreset(AVC &job, const QString &FormatType, int *ratioField, const QStringList &optionArguments,
                  const QStringList *arguments)
 {
-    const Preset *preset = Presets::find(FormatType);
-    if (!preset) {
-        MessageBoxes::show(QLatin1String("Error: ") + FormatType + QLatin1String(" is not defined."),
-                           MessageBoxes::Exclamation, QStringLiteral("Not Supported"));
+    const Preset *preset = findOrReport(FormatType);
+    if (!preset)
         return false;
-    }
     // Classic rows change only the settings they name, so the job's other settings survive; data
     // rows clear everything first.
     if (preset->group == PresetGroup::Classic) {
@@ -300,11 +316,20 @@
 
 QString presetOptions(const QString &name)
 {
-    // A throw-away job with no parent: applying the preset to it and reading its options back
-    // tells what the preset writes without touching any real job. An unknown name still shows the
-    // message box from applyPreset.
-    AVC job(nullptr);
-    if (!applyPreset(job, name))
+    const Preset *preset = findOrReport(name);
+    if (!preset)
         return QString();
-    return job.settings().options(false).trimmed();
-}
+    // The settings alone, without a job around them: they start empty and get what applyPreset
+    // writes into a job that holds nothing yet.
+    EncoderSettings settings;
+    if (preset->group == PresetGroup::Classic) {
+        for (const auto &[setting, value] : preset->values)
+            settings.set(setting, QString::fromLatin1(value));
+        settings.setFlag(Setting::DeInterlace, preset->deInterlace);
+        settings.setFlag(Setting::SameQuality, preset->sameQuality);
+    } else {
+        settings.set(Setting::ExtraOptions, CommandLine::joinCommandLine(preset->arguments));
+        settings.setAsWritten(true);
+    }
+    return settings.options(false).trimmed();
+}
